Counting or cutting a text by user-perceived characters does more work than the answer needs. A single curly quote or accent mark above U+0300 sends the whole text through the boundary finder, counting first collects a view of every character, and cutting reads a window several times longer than the part asked for, then starts over from the beginning when that window proves too short. The card code does this for each text it measures. Make the work follow the characters actually passed, with the same characters, counts, prefixes and product names as today.

The present code has two ways to find characters, and it chooses between them for a whole text at once. The helper simple answers true only when no unit is U+0300 or above and none is CR. If it answers true, each unit is one character. If it answers false, a QTextBoundaryFinder is built over all of the text in characters, or over a window of it in endOfFirst. One unusual unit therefore decides how everything around it is handled.

That choice is too coarse for the texts involved. A curly apostrophe is U+2019, so a long English sentence with one apostrophe is not simple, even though nearly all of its units could be stepped over one by one. The finder works out its attributes for every unit it is given, so the cost of one apostrophe grows with the length of the sentence instead of staying local to the apostrophe.

characterCount has a second cost. For a text that is not simple it calls characters, which reserves room for text.size() views, fills the list, and is then asked only for its size. The renderer calls characterCount to compute a text's width, and there the views are of no use at all. productName does something similar: it loops once over characters(folded) and keeps nothing of the list.

endOfFirst already tries to limit its reading, but it does so by guessing. Its window starts at four times count plus 16 units, so a count of 1000 gives a window of 4016 units, copied into a new QString, even if the first 1000 characters are 1000 units. When the window holds too few characters, it is doubled and the search begins again at the start of the text, so the units already examined are examined again.

I want one walker that steps from character to character, with endOfFirst, characters, characterCount and productName all built on it. Each of them needs only one thing from the walk: an end position, a list of views, a count, or each character in turn. CharacterWalker therefore offers next(), character() and end(), and it keeps the finder's details to itself.

The decision that simple makes for the text moves down to a single unit. A unit below U+0300 other than CR is a character on its own when it is the last unit, or when the unit after it is also below U+0300. The look ahead is necessary, because a plain letter followed by a combining acute accent forms one character with it. CR stays out because it pairs with LF, and that case goes to the finder as it does today.

For everything else the walker gives the finder a window of 64 units starting at the current character. A boundary found before the window's end is accepted. A boundary exactly at the window's end may only be the effect of the cut, so it is accepted only when the window reaches the end of the text. Otherwise a new window is placed at the current character, and it doubles only while that one character fills it.

The walker keeps the finder between calls instead of building one per character. In Chinese text every unit is above U+0300, and a fresh finder for each of them would mean an allocation and an overlapping window every time. With setPosition the same window serves all the characters that lie within it, and only the last one in the window is read again when the window moves.

Starting a window in the middle of a text needs a justification that the present code does not need, since its windows always start at the beginning. Each window starts at a character boundary, and the grapheme rules that look backwards, such as the pairing of regional indicators and the emoji joiner sequences, only look back within the current character. Starting fresh at a boundary should therefore give the same later boundaries. The window's end also keeps today's care never to split a surrogate pair.

Take "Joe’s" as a first example. Today characterCount finds that the text is not simple because of U+2019, builds a finder over all 5 units, collects 5 views and returns 5. With the walker, "J" and "o" pass as single units, "e" goes to the finder because the apostrophe follows it, the apostrophe is found in that same window, and "s" passes as the last unit. The result is again 5, with no list.

A second example is "e" followed by 100 combining acute accents and then "x", which is 102 units. For a count of 1, endOfFirst today tries windows of 20, 40 and 80 units, each of which is filled by the first character, and then reads the whole text and returns 101. The walker tries 64 units, then widens to all 102, and also returns 101. It needs two finders where there are four today.

The edges of the interface stay where they are. A count of zero or less never calls next(), so endOfFirst returns 0 as it does now. When the text has fewer characters than count, next() returns false with end() at the text's size, so prefix still returns all of the text and longerThan still answers false. An empty text gives no characters. The views from characters still point into the caller's string, because the walker only holds a QStringView of it.

I considered keeping the two modes and only giving characterCount its own counting loop. That would avoid the list, but it would add another finder loop beside the two that exist, and one apostrophe would still send the whole text to the finder. I also leave the folding in productName alone. It works on text already limited by readNameLength, and splitting normalization into pieces would be a different and riskier change.

The existing tests compare prefix with the start of the characters list, and longerThan with that list's size, for each count. That remains useful, but all three now rest on the same walker, so agreement among them proves less than before. Tests should also pin explicit boundaries: CR LF as one character, a letter with more than 64 combining marks, a row of flags longer than one window, and a surrogate pair lying across the 64th unit. Comparing the list with one QTextBoundaryFinder over the whole text would cover the restart argument directly.

@@ -13,36 +13,69 @@
 namespace WinCardText {
 namespace {
 
-// Every unit below U+0300 (other than CR, which pairs with LF) is a
-// character on its own: no combining marks or joiners live down there.
-bool simple(QStringView text) {
-    for (const QChar ch : text)
+// Walks the characters of a text from its start. The boundary finder reads all
+// the text it is given, so it is given a window that starts at the character at
+// hand, widened only while that one character fills it: a boundary before the
+// window's end (which never splits a pair of units) is one of the whole text
+// too. The text must outlive the walker.
+class CharacterWalker {
+public:
+    explicit CharacterWalker(QStringView text) : text_(text) {}
+
+    // Moves on to the next character; false when there is none left.
+    bool next() {
+        start_ = end_;
+        if (start_ == text_.size()) return false;
+        end_ = standsAlone() ? start_ + 1 : boundary();
+        return true;
+    }
+    QStringView character() const { return text_.mid(start_, end_ - start_); }
+    // Where the character ends; 0 before the first.
+    qsizetype end() const { return end_; }
+
+private:
+    static constexpr qsizetype windowSize = 64;
+
+    // No combining marks or joiners live below U+0300, so a unit from there
+    // (other than CR, which pairs with LF) is a character on its own unless
+    // the unit after it comes from higher up and may join it.
+    bool standsAlone() const {
+        const QChar ch = text_[start_];
         if (ch.unicode() >= 0x300 || ch == QLatin1Char('\r')) return false;
-    return true;
-}
+        return start_ + 1 == text_.size() || text_[start_ + 1].unicode() < 0x300;
+    }
+
+    // The first boundary after start_, from the window at hand if it tells.
+    qsizetype boundary() {
+        for (qsizetype size = windowSize;; size *= 2) {
+            if (start_ < windowEnd_) {
+                finder_.setPosition(start_ - windowStart_);
+                const qsizetype found = windowStart_ + finder_.toNextBoundary();
+                if (found < windowEnd_ || windowEnd_ == text_.size()) return found;
+            }
+            windowStart_ = start_;
+            windowEnd_ = std::min<qsizetype>(start_ + size, text_.size());
+            if (windowEnd_ < text_.size() && text_[windowEnd_ - 1].isHighSurrogate()) --windowEnd_;
+            finder_ = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme,
+                                          text_.mid(windowStart_, windowEnd_ - windowStart_));
+        }
+    }
+
+    QStringView text_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    QTextBoundaryFinder finder_;
+    qsizetype windowStart_ = 0;
+    qsizetype windowEnd_ = 0;
+};
 
 // Where the first `count` characters of `text` end (its size when it has no
-// more). The boundary finder reads all the text it is given, so it is given a
-// window of the text's start, widened until it holds those characters: a
-// boundary before the window's end (which never splits a pair of units) is one
-// of the whole text too.
+// more).
 qsizetype endOfFirst(const QString& text, int count) {
-    if (count <= 0) return 0;
-    // The unit after the last one counted must not join it.
-    if (simple(QStringView(text).left(qsizetype(count) + 1))) return std::min<qsizetype>(count, text.size());
-    for (qsizetype window = 4 * qsizetype(count) + 16;; window *= 2) {
-        const bool whole = window >= text.size();
-        const QString part = whole ? text : text.left(text[window - 1].isHighSurrogate() ? window - 1 : window);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
-        qsizetype end = 0;
-        int n = 0;
-        for (qsizetype next = finder.toNextBoundary(); next > 0 && n < count; next = finder.toNextBoundary()) {
-            if (!whole && next == part.size()) break;
-            end = next;
-            ++n;
-        }
-        if (n == count || whole) return end;
-    }
+    CharacterWalker walker(text);
+    int n = 0;
+    while (n < count && walker.next()) ++n;
+    return walker.end();
 }
 
 // Diacritic- and width-insensitive folding: full-width and half-width forms
@@ -90,22 +123,16 @@
 QList<QStringView> characters(const QString& text) {
     QList<QStringView> out;
     out.reserve(text.size());
-    if (simple(text)) {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            out.append(QStringView(text).mid(i, 1));
-        return out;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
-        out.append(QStringView(text).mid(start, next - start));
-        start = next;
-    }
+    CharacterWalker walker(text);
+    while (walker.next()) out.append(walker.character());
     return out;
 }
 
 int characterCount(const QString& text) {
-    return simple(text) ? int(text.size()) : int(characters(text).size());
+    CharacterWalker walker(text);
+    int count = 0;
+    while (walker.next()) ++count;
+    return count;
 }
 
 bool longerThan(const QString& text, int count) { return endOfFirst(text, std::max(0, count)) < text.size(); }
@@ -116,7 +143,9 @@
     const QString folded = fold(prefix(text, readNameLength));
     QString kept;
     kept.reserve(folded.size());
-    for (const QStringView ch : characters(folded)) {
+    CharacterWalker walker(folded);
+    while (walker.next()) {
+        const QStringView ch = walker.character();
         if (WinCardFont::exact(ch))
             kept.append(ch);
         else
